The pool carving tests cannot tell which way a pool turns. The rotated case uses a quarter turn, where yaw pi/2 and yaw -pi/2 cover exactly the same ground, and the tests' own distance reference, outsideDistance, ignores yaw altogether. A basin dug with the opposite rotation would therefore go unnoticed, although it would not lie under the water. We want the reference to be correct for a turned pool, and a pool at an oblique yaw to be checked over the whole grid: basin, rim strip, apron and untouched ground.

The weakness is in the tests' own geometry. outsideDistance takes a Pool but uses only its centre, width and length. It subtracts half the width from the x offset and half the length from the z offset, and it never looks at p.yaw. Its comment admits this by restricting it to pools with yaw 0. If a turned pool is passed to it, it still answers for the unturned rectangle.

The test that does turn a pool does not close the gap. It carves a 12 by 4 metre pool at yaw pi/2, and a rectangle turned by a quarter is the same rectangle whether it turns clockwise or anticlockwise. At pi/2 the pool coordinate u is -dz, at -pi/2 it is dz, and taking the absolute value makes them equal. Whatever samples that test reads, their expected heights are the same for both signs, so it proves that width and length swap but not that the rotation has the right direction.

The direction matters because the program defines it: u is dx cos(yaw) - dz sin(yaw) and v is dx sin(yaw) + dz cos(yaw), and the water covers the rectangle in those coordinates. A carver with the sine terms negated would dig a mirrored hole, leaving part of the water over uncut ground. I have no sign that carvePool does this. The point is that these tests would stay green if it did.

I therefore make outsideDistance rotate the offset into u and v before it measures. The alternative is a few more hand-computed samples in the quarter-turn test, but no sample helps at that angle, and a handful at another angle would say little about the corners of the apron. With a reference that follows yaw, I can compare all 65 by 65 samples with the band they belong to. At yaw 0 the cosine is exactly 1 and the sine exactly 0, so u and v reduce to dx and dz and the result for an unturned pool stays the same.

Take a 14 by 4 metre pool centred at (32, 32) with yaw pi/4, and look at samples (37, 27) and (37, 37). The present function gives 3 for both of them, because both lie 5 metres from the centre along x and along z. That would place both in the apron. With the rotation, (37, 27) has u of about 7.07 and v of 0, so its distance is about 0.07 and it belongs to the basin at height 18. Sample (37, 37) has u of 0 and v of about 7.07, so its distance is about 5.07, beyond the 4.8 metre limit, and it must still read exactly 20.

I state those two samples as literal expectations as well. Otherwise a sign slip shared by the reference and the carver would cancel out, and the whole-grid comparison would pass. With the rotation reversed, the two samples trade places and both literal checks fail.

The pool's size needs some care, because an oblique rectangle on an integer grid can put a sample almost exactly on a band limit, where rounding decides the outcome. At yaw pi/4 and 14 by 4 metres, the distances stay clear of 0.6, 1.8 and 4.8 by more than 0.05 metres. The closest one I find is a corner sample at about 4.86. A 16 by 4 metre pool would be a poor choice, since one corner sample lands at about 4.79995. The wide margins also let me require that grid.revision rises by exactly the number of samples closer than 4.8 metres, so a stray or missing write shows up too.

Two small things go with this. outsideDistance already uses std::max and std::min, so I include algorithm directly rather than depend on another header bringing it in. The comment on the quarter-turn test should also say what that test cannot distinguish, so that nobody later takes the oblique test for a duplicate. The quarter-turn test keeps its value for the swapped axes and stays as it is otherwise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,11 +19,15 @@
     return a.x0 == b.x0 && a.z0 == b.z0 && a.x1 == b.x1 && a.z1 == b.z1;
 }
 
-// Distance from an axis-aligned rectangle, negative inside (the test's own
-// reference for pools with yaw 0).
+// Distance from the pool's rectangle at any yaw, negative inside (the test's
+// own reference, measured in the pool coordinates u and v documented at Pool).
 float outsideDistance(float x, float z, const Pool& p) {
-    const float qu = std::fabs(x - p.centreX) - p.width * 0.5f;
-    const float qv = std::fabs(z - p.centreZ) - p.length * 0.5f;
+    const float dx = x - p.centreX;
+    const float dz = z - p.centreZ;
+    const float c = std::cos(p.yaw);
+    const float s = std::sin(p.yaw);
+    const float qu = std::fabs(dx * c - dz * s) - p.width * 0.5f;
+    const float qv = std::fabs(dx * s + dz * c) - p.length * 0.5f;
     return std::hypot(std::max(qu, 0.0f), std::max(qv, 0.0f)) + std::min(std::max(qu, qv), 0.0f);
 }
 
@@ -79,6 +84,7 @@
 
 TEST(WaterCarving, RotatedPoolIsMeasuredInItsOwnAxes) {
     // Yaw pi/2: the pool's 12 m width runs along world z, its 4 m length along x.
+    // Yaw -pi/2 covers the same ground; the oblique pool below tells the sign.
     terrain::TerrainGrid grid = flatGrid(20.0f);
     const Pool pool{32.0f, 32.0f, 12.0f, 4.0f, 20.0f, 1.6f, std::numbers::pi_v<float> / 2.0f, 1};
     carvePool(grid, pool);
@@ -97,6 +103,37 @@
         EXPECT_GE(grid.sampleHeight(c.i, c.j), c.lo - 1e-5f) << c.i << "," << c.j;
         EXPECT_LE(grid.sampleHeight(c.i, c.j), c.hi + 1e-5f) << c.i << "," << c.j;
     }
+}
+
+TEST(WaterCarving, ObliquePoolTurnsInTheDirectionOfItsYaw) {
+    // Yaw pi/4: the width runs towards +x and -z, the length towards +x and +z.
+    // No sample lies within 5 cm of a limit between two bands.
+    terrain::TerrainGrid grid = flatGrid(20.0f);
+    const Pool pool{32.0f, 32.0f, 14.0f, 4.0f, 20.0f, 1.6f, std::numbers::pi_v<float> / 4.0f, 1};
+    const uint64_t before = grid.revision;
+    carvePool(grid, pool);
+    EXPECT_FLOAT_EQ(grid.sampleHeight(37, 27), 18.0f); // 7.07 m along the width: basin
+    EXPECT_EQ(grid.sampleHeight(37, 37), 20.0f);       // 7.07 m along the length: untouched
+
+    uint64_t zone = 0;
+    for (int32_t j = 0; j < 65; ++j) {
+        for (int32_t i = 0; i < 65; ++i) {
+            const float S = outsideDistance(float(i), float(j), pool);
+            const float h = grid.sampleHeight(i, j);
+            if (S < 4.8f) ++zone;
+            if (S < 0.6f) {
+                EXPECT_FLOAT_EQ(h, 18.0f) << i << "," << j;
+            } else if (S < 1.8f) {
+                EXPECT_NEAR(h, 20.1f, 1e-5f) << i << "," << j;
+            } else if (S < 4.8f) {
+                EXPECT_GT(h, 20.0f) << i << "," << j;
+                EXPECT_LT(h, 20.1f) << i << "," << j;
+            } else {
+                EXPECT_EQ(h, 20.0f) << i << "," << j;
+            }
+        }
+    }
+    EXPECT_EQ(grid.revision - before, zone);
 }
 
 River straightRiver(float waterHeight) {
